Splitting an MP4 or Matroska clip that allows frame-exact cuts goes wrong when its pictures do not cover the whole clip. If the video ends well before the sound, or one picture stands for a long time, some equal shares contain no picture, yet the plan still asks for exact parts there. Those parts cannot hold any video. Such a clip should be split at its key frames instead, so that every part holds at least one picture, and the rows of moved parts should give this as the reason. Clips whose equal shares all contain pictures must be planned as before.

The decision sits in the video branch of planSplit. At present plan.exact depends on three facts about the clip as a whole: exactCutFormat accepts the container and codec, matchingEncoderOptions finds options for the encoder, and there is no open GOP. When all three hold, each start is f.pictureAtOrAfter(k * share). None of these conditions asks whether pictures exist in the shares that result.

That matters because share comes from the length of the clip, not from the length of its video. pictureAtOrAfter returns the time it was given when no picture follows it. A share beyond the last picture therefore gets a plausible start with nothing behind it. There is a second way to reach an empty part: if one picture stands for a long time, two neighbouring shares can both resolve to the same later picture. The earlier of the two parts then starts and ends at the same time.

Take a 100 second H.264 MP4 whose video stops after 40 seconds, at 25 pictures per second with a key frame every 5 seconds, split into 4 parts. The share is 25, so the present lines give the starts 0, 25, 50 and 75 and set plan.exact to true. The last picture is at 39.96, so the parts from 50 and from 75 hold no picture at all. An exact cut has nothing to re-encode or copy there, and those jobs probably end as failures or as files with sound only.

The second example is a 60 second clip in 3 parts, with continuous pictures from 0 to 10 seconds, none until 50, and key frames at 0, 5, 50 and 55. The share is 20, and the shares at 20 and at 40 both resolve to the picture at 50. The present starts are 0, 50 and 50, so part 2 covers the empty range from 50 to 50.

I want the check to look at the actual ranges, because both causes show up there in the same way. ClipFrames already offers picturesIn(from, to), which counts the pictures in a half-open range and takes a negative end as the end of the clip. Checking only for equal starts would miss the video that ends early, since 50 and 75 are different numbers. Checking only against the last picture would miss the long still picture. A small helper, pictureStarts, can compute the starts, count the pictures of each range and return an empty list if one range has none. That is the same convention as keyFrameStarts, which returns an empty list when there are too few key frames.

For the remedy I prefer the key-frame cut to a refusal. By this point the plan has already counted the distinct key frames and refused the clip if there are fewer than n, so keyFrameStarts can always place n different starts. Every part then begins on a key frame and ends at a later one or at the end of the clip, so it holds at least that picture. Another option is to divide only the time covered by video, but then the exact parts would no longer be equal shares of the clip, which is what plan.exact stands for. Switching only the empty parts to key frames would mix two kinds of start in one plan, and the comment on the three conditions rules that out.

With the new lines the first example gives the starts 0, 25, 30 and 35, because keyFrameStarts keeps one key frame back for each later part. The parts are uneven, and the last one carries the remaining sound, but all four hold video. The second example gives 0, 5 and 50. In both cases plan.exact is false, so the commands in the plan are those of key-frame cuts.

The note needs care too. The default for why is kNoExactFormat, which would tell the user that the format allows no exact cut. That is false here, since the format does allow it and only the distribution of the pictures prevents it. I set a separate reason in this case, while an open GOP keeps kOpenGop. The existing test for a moved part still works: in the first example the share at 50 has no picture and is compared by its own time, so the start at 30 counts as moved. Part 2 starts at 25, exactly on its share, and gets no such note. I say this in the comment there, because it is easy to overlook.

For clips whose shares all contain pictures, pictureStarts returns the same values from the same pictureAtOrAfter calls, so their starts and plan.exact stay as they are. Clips without video never reach this code and are still cut on time. The split run passes the plan to plannedRow for each part, so the new reason should reach the progress list without further work.

Tests should pin down both causes. One plans the clip whose video ends early and expects plan.exact to be false, the starts 0, 25, 30 and 35, and the new reason in the notes of parts 3 and 4. Another plans the clip with the gap and expects three different starts, each range with a picture in it. A third should keep an ordinary clip with full video exact, so that the check does not become too strict.

@@ -4,7 +4,9 @@
  * the cut module build every part's commands. The row functions then turn that plan, and later the
  * progress records of a running job, into row updates. Parts are counted from 1 throughout, while
  * the lists holding them start at 0. A plan with a refusal carries no parts, so refusal has to be
- * checked before a row is made from it.
+ * checked before a row is made from it. In a clip with video every planned part holds at least one
+ * picture: where the equal shares would leave a part without any, the clip is split at its key
+ * frames.
  */
 #include "core/splitplan.h"
 
@@ -66,6 +68,29 @@
 namespace
 {
 
+// The reason in the note when the format allows an exact cut but the pictures do not fill the equal
+// shares. It follows "Cut at the key frame at HH:MM:SS: ", as the cut module's own reasons do.
+const QString kShareWithoutPicture =
+    QStringLiteral("with equal shares a part of the clip would hold no picture");
+
+// Part starts at the first picture of each equal share. Empty when some part would hold no picture,
+// which has two causes: the video ends before the clip does, or one picture stands so long that two
+// shares lead to the same later picture.
+QList<double> pictureStarts(const cut::ClipFrames &f, int n, double share)
+{
+    QList<double> starts;
+    for (int k = 0; k < n; ++k)
+        starts << f.pictureAtOrAfter(k * share);
+    // The ranges are counted rather than the starts compared: past the last picture the starts are
+    // the bare share times, all different, with nothing behind them.
+    for (int k = 0; k < n; ++k) {
+        const double end = k + 1 < n ? starts.at(k + 1) : -1.0;
+        if (f.picturesIn(starts.at(k), end) <= 0)
+            return {};
+    }
+    return starts;
+}
+
 // Part starts at the key frames nearest to the equal shares, each after the one before and
 // leaving one key frame for every later part. Empty when there are too few key frames.
 QList<double> keyFrameStarts(QList<double> keys, int n, double share)
@@ -131,7 +156,8 @@
     const double share = double(in.durationSeconds) / n;
     const cut::ClipFrames &f = in.frames;
 
-    // Where the parts start: equal shares where the clip allows an exact cut, else key frames.
+    // Where the parts start: equal shares where the clip allows an exact cut and has pictures in
+    // every share, else key frames.
     QList<double> starts;
     QString why = cut::kNoExactFormat;
     if (f.hasVideo()) {
@@ -149,14 +175,19 @@
         }
         if (f.openGop())
             why = cut::kOpenGop;
-        // All three conditions must hold; one failure puts every part of the clip on key frames,
-        // so exact and key-frame starts are not mixed in one plan.
-        plan.exact =
+        // All three conditions must hold, and every share needs a picture; one failure puts every
+        // part of the clip on key frames, so exact and key-frame starts are not mixed in one plan.
+        const bool exactAllowed =
             cut::exactCutFormat(plan.sourceExtension, f) && cut::matchingEncoderOptions(f) && !f.openGop();
-        if (plan.exact)
-            for (int k = 0; k < n; ++k)
-                starts << f.pictureAtOrAfter(k * share);
-        else
+        if (exactAllowed) {
+            starts = pictureStarts(f, n, share);
+            if (starts.isEmpty())
+                why = kShareWithoutPicture;
+        }
+        plan.exact = !starts.isEmpty();
+        // There are at least n distinct key frames here, so each part gets one of its own and with
+        // it at least one picture.
+        if (!plan.exact)
             starts = keyFrameStarts(keys, n, share);
     } else {
         for (int k = 0; k < n; ++k)
@@ -205,7 +236,8 @@
         // A note from the cut itself has priority; the test below only fills an empty one.
         p.note = p.cut.note;
         // Moved: not on the picture of its share (part 1 on the clip's first picture, which an AVI's
-        // generated times put one picture after 0).
+        // generated times put one picture after 0). A share past the last picture has no picture to
+        // compare with, so its own time is used and the part counts as moved.
         if (p.note.isEmpty() && f.hasVideo() &&
             std::abs(p.start - f.pictureAtOrAfter((k - 1) * share)) >= f.frameDuration)
             p.note = cut::keyFrameNote(p.start, why);
